The Play Device tests listen to the recorded sound only when the card can serve the picked device. When the card refuses a device, nothing checks what is heard, although the music is playing then as well. A refusal that stopped the song, or let it turn stereo, would pass unnoticed while the reported device still looked right. Please cover a refusal of "SB 16 ASP Stereo" during playback with a recording: the PC Speaker stays in use, both sides stay alike, and the song goes on without a silence of a second. The existing switch checks must stay as strict as they are.

The header comment promises four things: the dialog opens, a device is refused with the list going back, a device is taken, and a switch during playback moves the sound. Only the last of these concerns what is heard. A refusal is described by the list alone, so a defect in the sound after a refusal has no check that would find it.

That gap matters because a refusal during playback is the case where state and sound can part. The program may have to quieten the old output before it learns that the new one is not available, and then bring the old one back. I do not know whether it works like that, but if it does, a mistake there leaves the state saying device 8 and playing while the song is silent. `RunHeadlessScript` runs without sound, so a case built on it cannot hear such a mistake.

The switch test already has what I need, but inline. It writes a script, runs the program with `--audio wav:`, looks for the first window that sounds and the first window where the sides differ, and counts quiet windows around the switch. A refusal needs the same session on a different card and almost the same measurements. Copying those loops would give two versions of the thresholds 1000, 100 and 500 that could drift apart, so I prefer to move them into helpers and let both tests call them.

The session becomes `RecordPick`, which takes the point to pick, the recording's path and optional extra arguments. With no extra arguments it gives the switch test the same script text and the same command words as today, apart from the script's file name and an extra space that the shell ignores. For the refusal I pass `--card sb`. Keeping the script identical is deliberate: the only difference between the two sessions is then the card, so any difference in the sound comes from the refusal.

The search for a window becomes `FirstWindowOver`, which takes the measuring function and the level. `Swing` and `SideDifference` have the same signature, so a plain function pointer is enough and a template would add nothing. The alternative is two near-identical search functions, which would repeat the window arithmetic for no benefit.

The search has one detail that I must preserve. The present loop uses 0 both as "not found yet" and as a possible position, so a loud window at frame 0 is overwritten by the next loud one. Starting the helper's search at the second window gives the same answer, and 0 then clearly means that no window was found. The assertions on `sound` and `stereo` in the switch test can therefore stay word for word.

The present loop also stops as soon as it finds stereo, so it never reports a first sound that lies later than that. With two separate searches, `sound` could in theory be found after `stereo`. The assertion that `stereo` exceeds `sound` by half a second still fails in that case, so nothing gets looser. The cost is a second pass over the start of the recording, which is negligible next to a session of several seconds.

The quiet count becomes `LongestQuiet`. Its loop condition stays `from < to`, not `from + window <= to`, because the present loop also counts a window that starts just before the end. At a sample rate that 100 does not divide, the stricter condition would drop that last window and weaken the switch test slightly. The limit of 10 windows there does not change.

For the refusal itself I first pin the state in all three state lines: device 8, rate 18078 and playing true. As 18181 is what the switch test expects of the SB 16, a rate that moved to that value would show that the refused device had left something behind. The rate of the PC Speaker most likely comes out as 18078 even if the program restarts it, so the check does not forbid a restart.

Then comes the sound. One mean over the whole recording is not enough to show that the sides stay alike, because `SideDifference` divides as integers. Take a recording at 44100 Hz with five seconds of song and one 10 ms burst in which the sides differ by 200. The sum is 441 times 200, that is 88200, over 220500 frames, which gives 0. `FirstWindowOver` with `SideDifference` and level 100 measures 200 in that window and returns its position, so the check fails as it should. I keep the overall mean too, since it catches a small but constant difference that stays below 100.

The gap is harder, because a refusal leaves no mark in the recording. In the switch test the onset of stereo says where to look, and the 100 ms limit applies to half a second on either side of it. Here I can only measure from the first sound to the end, and the song may have short rests of its own. I therefore require fewer than 100 quiet windows in a row. A silence of 1.2 seconds gives about 120 and fails, while a hand-over of 80 ms gives about 8 and passes.

I considered estimating the refusal's position from the script's waits and applying the 100 ms limit there. The waits are only lower bounds, as starting up and exiting take time as well, so the estimate could land on the wrong part of the song. A check that depends on how fast the host is would be worse than a wider limit that holds across the whole recording.

The end needs some care. The switch test leaves the last three tenths of a second out because of the stop, and I do the same. Before subtracting, I assert that more than three seconds follow the first sound; otherwise the unsigned subtraction could wrap on a very short file. The script waits 2500 ms after the second state line, and the switch test already demands half a second of song before the pick, so three seconds should be met comfortably.

A host that is too busy leaves gaps that have nothing to do with the refusal. The new case therefore skips on a non-zero `block_overruns`, as the switch test does, but only after the state checks have run. The price of the whole change is one more recorded session of several seconds in the suite, which I think is fair for a path that is otherwise silent to the tests. The header comment has to mention the refusal during playback as well, or it would no longer describe everything the tests cover.

@@ -1,7 +1,7 @@
 // The Play Device dialog as a person uses it: opened from its menu button, a device the card
-// cannot serve refused with the list going back, a device it can serve taken, and a switch
-// while the music plays that moves the sound to the other output without a gap beyond the
-// switch itself.
+// cannot serve refused with the list going back, a device it can serve taken, a switch while
+// the music plays that moves the sound to the other output without a gap beyond the switch
+// itself, and a refusal while it plays that leaves the sound where it was.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 std::string PickAt(const char* point) {
     return std::string("move ") + point +
            "\nwait 700\npress left\nwait 100\nrelease left\nwait 300\n";
+}
+
+// Plays the demo module with its sound recorded, opens the dialog, picks the item at `point` and
+// lets the music go on before quitting. State lines: before the pick, after it, 2.5 s later.
+ProgramRun RecordPick(const char* point, const std::string& recording,
+                      const std::string& options = "") {
+    const std::string script = WriteTempText(
+        "pick.script", std::string(ScriptStartWait) + ClickAt(PlayDeviceAt) + "state\n" +
+                           PickAt(point) + "state\nwait 2500\nstate\nkey esc\n" +
+                           "wait 1000\nquit\n");
+    return RunProgramWith("--video headless --audio wav:" + recording + " --script " + script +
+                          " " + options + " " CORV_DEMO_MODULE);
 }
 
 // The list's mark column, rows 575..740 of the screen, in a screenshot taken at view top `top`.
@@ -98,17 +110,36 @@
     return static_cast<int>(sum / std::max<int64_t>(to - from, 1));
 }
 
+// Where the first window of 10 ms starts that `measure` puts above `level`; 0 when none does.
+// The window at the very start of the recording is passed over.
+uint32_t FirstWindowOver(const WavContents& wav,
+                         int (*measure)(const WavContents&, uint32_t, uint32_t), int level) {
+    const uint32_t window = wav.SampleRate / 100;
+    for (uint32_t from = window; from + window <= wav.Frames(); from += window) {
+        if (measure(wav, from, from + window) > level) {
+            return from;
+        }
+    }
+    return 0;
+}
+
+// The most quiet windows of 10 ms in a row, of those that start in frames [from, to).
+int LongestQuiet(const WavContents& wav, uint32_t from, uint32_t to) {
+    const uint32_t window = wav.SampleRate / 100;
+    int quiet = 0, longest = 0;
+    for (; from < to; from += window) {
+        quiet = Swing(wav, from, from + window) < 500 ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
+}
+
 // From the PC Speaker, which sounds the same on both sides, to the SB 16's stereo output while
 // the music plays: the recording turns stereo where the switch happened and stays loud; the
 // switch's own silence is all the gap there is.
 TEST(PlayDeviceRun, SwitchWhilePlayingMovesTheSoundToTheOtherOutput) {
     const std::string recording = TestTempPath("switch.wav");
-    const std::string script = WriteTempText(
-        "switch.script", std::string(ScriptStartWait) + ClickAt(PlayDeviceAt) + "state\n" +
-                             PickAt(Sb16StereoAt) + "state\nwait 2500\nstate\nkey esc\n" +
-                             "wait 1000\nquit\n");
-    const ProgramRun run = RunProgramWith("--video headless --audio wav:" + recording +
-                                          " --script " + script + " " CORV_DEMO_MODULE);
+    const ProgramRun run = RecordPick(Sb16StereoAt, recording);
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     SCOPED_TRACE(run.Output);
     const std::vector<std::string> states = StateLines(run.Output);
@@ -129,15 +160,8 @@
     ASSERT_EQ(wav.Channels, 2);
     // In windows of 10 ms: the first where the sides differ is the switch.
     const uint32_t window = wav.SampleRate / 100;
-    uint32_t sound = 0, stereo = 0;
-    for (uint32_t from = 0; from + window <= wav.Frames() && stereo == 0; from += window) {
-        if (sound == 0 && Swing(wav, from, from + window) > 1000) {
-            sound = from;
-        }
-        if (SideDifference(wav, from, from + window) > 100) {
-            stereo = from;
-        }
-    }
+    const uint32_t sound = FirstWindowOver(wav, Swing, 1000);
+    const uint32_t stereo = FirstWindowOver(wav, SideDifference, 100);
     ASSERT_GT(sound, 0u) << "the song never sounded";
     ASSERT_GT(stereo, sound + wav.SampleRate / 2) << "half a second of the PC Speaker first";
     SCOPED_TRACE(testing::Message() << "switch at " << stereo * 1000 / wav.SampleRate << " ms");
@@ -155,13 +179,42 @@
     }
     // Around the switch no quiet stretch lasts longer than 100 ms: the old device's last block,
     // the new one's silent first block and the hand-over, no more.
-    int quiet = 0, longest = 0;
-    for (uint32_t from = stereo - wav.SampleRate / 2; from < stereo + wav.SampleRate / 2;
-         from += window) {
-        quiet = Swing(wav, from, from + window) < 500 ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
-    }
-    EXPECT_LE(longest, 10) << "windows of 10 ms";
+    const uint32_t half = wav.SampleRate / 2;
+    EXPECT_LE(LongestQuiet(wav, stereo - half, stereo + half), 10) << "windows of 10 ms";
+}
+
+// The same pick on a card without 16-bit output, refused while the music plays: the recording
+// stays the same on both sides and the song goes on to the end.
+TEST(PlayDeviceRun, RefusalWhilePlayingLeavesTheSoundOnThePcSpeaker) {
+    const std::string recording = TestTempPath("refusal.wav");
+    const ProgramRun run = RecordPick(Sb16StereoAt, recording, "--card sb");
+    ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+    SCOPED_TRACE(run.Output);
+    const std::vector<std::string> states = StateLines(run.Output);
+    ASSERT_EQ(states.size(), 3u);
+    for (const std::string& state : states) {
+        EXPECT_EQ(Field(state, "device"), "8");
+        EXPECT_EQ(Field(state, "rate"), "18078");
+        EXPECT_EQ(Field(state, "playing"), "true");
+    }
+    // As above, gaps that a busy host leaves say nothing about the refusal.
+    if (Field(states[2], "block_overruns") != "0") {
+        GTEST_SKIP() << "the host held the program up: " << states[2];
+    }
+
+    WavContents wav;
+    ASSERT_TRUE(ReadWav(recording, wav));
+    ASSERT_EQ(wav.Channels, 2);
+    const uint32_t sound = FirstWindowOver(wav, Swing, 1000);
+    ASSERT_GT(sound, 0u) << "the song never sounded";
+    ASSERT_GT(wav.Frames(), sound + 3 * wav.SampleRate) << "three seconds of the song recorded";
+    // Up to the stop at the end. The mean over it all would hide a short burst of stereo, so the
+    // windows are looked at one by one as well.
+    const uint32_t end = wav.Frames() - 3 * (wav.SampleRate / 10);
+    EXPECT_EQ(SideDifference(wav, sound, end), 0);
+    EXPECT_EQ(FirstWindowOver(wav, SideDifference, 100), 0u) << "the sides differ from there";
+    // The song may rest for a moment of its own, but not for a second.
+    EXPECT_LT(LongestQuiet(wav, sound, end), 100) << "windows of 10 ms";
 }
 
 } // namespace
